In a find criteria, a column name written without brackets works only when its letters are plain ASCII. `Größe = 12` or `Änderung = 1` fails with the expression syntax error, although these are ordinary letters of Windows-1252, the code page our files use, and the same names are accepted in brackets. A bare name should accept every Windows-1252 letter, at the start and further on, and the result should not depend on the process locale. Signs such as × or €, malformed bytes and a leading digit should still be refused as syntax errors in a bare name.

A column name in a criteria text can be written in two ways. In brackets, `column` takes whatever stands between `[` and the first `]`, so `[Größe]` comes out whole. Without brackets, it relies on `isNameStart` and `isNameChar`, and these look at one `char` at a time through `std::isalpha` and `std::isalnum`. The text is UTF-8, where ö, ß and Ä take two bytes each. In the default C locale none of those bytes counts as a letter, so a bare name cannot contain them.

With `Größe = 12`, the present code accepts `G` and `r`, then meets the byte 0xC3, which is the first half of ö. The loop stops there and `column` returns `Gr`. The next thing that parsing wants is the equals sign, so `expect` sees 0xC3 instead and raises `ExpressionSyntax`. With `Änderung = 1` the failure comes sooner, because `isNameStart` already refuses the first byte. In both cases the user gets a syntax error for a name that reads like any other.

There is a second weakness in the same two functions. `std::isalpha` answers according to the C locale of the process. If some part of the program sets a single-byte Western locale, a byte such as 0xC3 may pass as a letter while the byte after it may not. Whether a criteria parses would then depend on a setting that has nothing to do with it. I want the answer to come from the text alone, so I write the ASCII ranges out and no longer need `<cctype>`.

The smallest fix would be to let every byte from 0x80 up pass as a name character. I decide against it, because it would also accept ×, €, a no-break space and broken UTF-8 as parts of a name. The parser is meant to refuse what does not fit, and a name with a stray sign in it should remain a syntax error. Another shortcut is to call something a letter when folding its case changes it, but this misses ß and ª, which the runtime's lower-case folding leaves as they are, and it also misses every letter that is already lower case.

The rule therefore has to be stated per character, and the code page is the natural limit, since the runtime describes Windows-1252 as the code page of every file. `rt::toCp1252` already turns UTF-8 into that code page and gives `?` for a character it lacks. I can convert the one character at the position and test the resulting byte. The letters beyond ASCII are À to ÿ without × and ÷, plus eleven scattered ones: ƒ, Š, Œ, Ž, š, œ, ž, Ÿ, ª, µ and º. `isHighLetter` holds exactly that set.

The scanner also needs to step by characters instead of bytes. All these letters lie below U+0800, so in UTF-8 each takes exactly two bytes, with a lead byte between 0xC2 and 0xDF. A private `character` function can return two bytes when such a lead byte stands at the position, and one byte otherwise. It needs no general decoder: a longer sequence shows up as its single lead byte, which is no ASCII letter, and so it is refused.

Malformed input falls out of the same check. If a lead byte is the last byte of the text, `substr` returns it alone and `isLetter` tests it against the ASCII ranges, where it fails. If a lead byte is followed by something that does not continue it, as in 0xC3 directly before `=`, the conversion yields a question mark, possibly with the `=` behind it. `isLetter` wants a single byte that is a high letter, and neither outcome is one. At the end of the text `character` is empty, which is neither a letter, a digit nor an underscore, so the loop needs no separate `atEnd` test.

Under the new lines `Größe = 12` goes through as follows. `G` and `r` pass as ASCII letters. The pair 0xC3 0xB6 converts to 0xF6 and the pair 0xC3 0x9F to 0xDF; both are at least 0xC0 and neither is 0xD7 or 0xF7, so both are letters. After `e` the blank stops the loop, and `column` returns the full seven bytes of `Größe`. By contrast, `Breite×2 = 1` still fails: × converts to 0xD7, the name ends at `Breite`, and `expect` raises the error when it finds the lead byte of × in place of the equals sign.

I also split `column` into a bracketed and a bare form, in the way that `value` hands a quoted text to `quoted`. The bare form now has its own rule about characters, and keeping both in one body would mix two kinds of scanning. The bracketed code moves as it stands: the name still ends at the first closing bracket, and an empty or unclosed pair is still an error. The comment on `peek` has to change too, because it explains the zero character in terms of name starts, and these are no longer tested through `peek`.

For plain ASCII names in the default locale I expect no difference. Letters and the underscore may start a name, digits may follow, and a digit at the start is refused as before. The returned string holds the bytes as the user wrote them, without folding or conversion to the code page.

One effect on the caller deserves a check. `Recordset.cpp` passes the value at a looked-up column index to `matches`, so it presumably resolves the parsed column name first. A bare accented name that matches no column now gets as far as that lookup, and it will probably raise the error for an unknown field instead of the syntax error. That is the more accurate message. I still have to confirm that the lookup treats accented names the same whether they came from brackets or not, which should hold because both forms return the same string.

A test should pin that `Größe = 12`, `Änderung = 1` and `Œuvre='x'` parse to their full column names, and that `Größe = 12` and `[Größe] = 12` give the same column. It should also pin the refusals: a name with × or €, a name whose last letter is cut after the lead byte, and a name that starts with a digit all have to raise 3077. A few ASCII names with digits and underscores guard the existing behaviour.

@@ -2,11 +2,12 @@
  * Parses a search text of one column, an equals sign and one value, and tests column values
  * against it. parse drives a Scanner that moves a single position forward through the text, and
  * whatever does not fit raises ExpressionSyntax. The type of the parsed value, text or number,
- * then decides how matches compares.
+ * then decides how matches compares. The text is UTF-8, and a column name may use the letters of
+ * Windows-1252 without brackets.
  */
 #include "FindCriteria.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "DaoError.h"
 #include "runtime/Convert.h"
@@ -19,8 +20,29 @@
 
 [[noreturn]] void syntaxError() { raise(err::ExpressionSyntax, kSource); }
 
-bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The letters of Windows-1252 beyond ASCII: ƒ Š Œ Ž š œ ž Ÿ ª µ º, then À to ÿ without the signs
+// × and ÷.
+bool isHighLetter(unsigned char byte) {
+  constexpr std::string_view kScattered = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
+  if (byte < 0xC0) return kScattered.find(static_cast<char>(byte)) != std::string_view::npos;
+  return byte != 0xD7 && byte != 0xF7;
+}
+
+// The tests below take one character in UTF-8, and the empty text at the end passes none of them.
+// The ranges are written out, as the functions of the C library depend on the locale.
+bool isLetter(std::string_view c) {
+  if (c.size() == 1) {
+    const char ascii = c.front();
+    return (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+  }
+  // A character the code page lacks, or a malformed one, turns into "?" and so is no letter.
+  const std::string byte = rt::toCp1252(c);
+  return byte.size() == 1 && isHighLetter(static_cast<unsigned char>(byte.front()));
+}
+bool isDigit(std::string_view c) { return c.size() == 1 && c.front() >= '0' && c.front() <= '9'; }
+
+bool isNameStart(std::string_view c) { return isLetter(c) || c == "_"; }
+bool isNameChar(std::string_view c) { return isNameStart(c) || isDigit(c); }
 
 class Scanner {
  public:
@@ -30,25 +52,11 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
   bool atEnd() const { return pos_ >= text_.size(); }
-  // The zero character at the end fits no name start or expected sign, so a text that stops early
-  // ends in a syntax error.
+  // The zero character at the end fits no bracket, quote or expected sign, so a text that stops
+  // early ends in a syntax error.
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
-  // Brackets allow names with blanks, as in [Unit Price]. The name ends at the first closing
-  // bracket, and an empty or unclosed pair is an error.
-  std::string column() {
-    if (peek() == '[') {
-      const auto close = text_.find(']', pos_ + 1);
-      if (close == std::string_view::npos || close == pos_ + 1) syntaxError();
-      std::string name(text_.substr(pos_ + 1, close - pos_ - 1));
-      pos_ = close + 1;
-      return name;
-    }
-    if (!isNameStart(peek())) syntaxError();
-    const std::size_t start = pos_;
-    while (!atEnd() && isNameChar(peek())) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
-  }
+  std::string column() { return peek() == '[' ? bracketedName() : bareName(); }
 
   void expect(char c) {
     if (peek() != c) syntaxError();
@@ -66,6 +74,31 @@
   }
 
  private:
+  // The character at the position: both bytes of a two-byte UTF-8 sequence, otherwise one byte, and
+  // nothing at the end. No letter of the code page takes more than two bytes.
+  std::string_view character() const {
+    const auto lead = static_cast<unsigned char>(peek());
+    return text_.substr(pos_, lead >= 0xC2 && lead <= 0xDF ? 2 : 1);
+  }
+
+  // Brackets allow names with blanks, as in [Unit Price]. The name ends at the first closing
+  // bracket, and an empty or unclosed pair is an error.
+  std::string bracketedName() {
+    const auto close = text_.find(']', pos_ + 1);
+    if (close == std::string_view::npos || close == pos_ + 1) syntaxError();
+    std::string name(text_.substr(pos_ + 1, close - pos_ - 1));
+    pos_ = close + 1;
+    return name;
+  }
+
+  // A bare name moves on by whole characters, so it never ends inside a letter.
+  std::string bareName() {
+    if (!isNameStart(character())) syntaxError();
+    const std::size_t start = pos_;
+    for (auto c = character(); isNameChar(c); c = character()) pos_ += c.size();
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
   // A doubled quote stands for one, so 'it''s' yields it's. Running out of text before a closing
   // quote is an error.
   rt::Variant quoted() {
